When the tray menu is rebuilt while it is open, the user is put back on their row only if its text is exactly the same as before. If the row's label or its displayed shortcut changes, the highlight is lost, and an open submenu whose title changes is shut. Two rows with the same text are also confused: the user lands on the first one, so Enter can choose the wrong mode. A row that runs a command, or a submenu that contains one, should keep the user's place when it is relabelled, and same-named choices should stay distinct.

The menu may be rebuilt while it is on screen, and the code already tries to make that unnoticeable: placeIn records where the user is, the new rows go in, and returnTo puts the user back. The weak point is what gets recorded. A MenuPlace holds only text: the active row's text and, when that row's submenu is visible, the text of the active row in the submenu.

rowTitled then looks for the first non-separator action whose text is equal to the recorded one. If there is none, it returns nullptr and returnTo returns at once. So text serves as the identity of a row, although text is the part of a row most likely to change, and a change of text is a common reason for rebuilding the menu in the first place.

The action's text is also more than the label. When row.shortcut is not empty, fillTrayMenu passes row.text, a tab and the shortcut to addAction. A different global key therefore changes action->text() even where the label stays the same. The program also rebuilds the menu when the hotkey label changes, and the mode submenu's title contains the name of the selected mode, so submenu rows get new texts as well.

Take a row labelled "Start recording" with the command ToggleRecording and the shortcut "Ctrl+Shift+Space". Its action text is "Start recording", a tab and "Ctrl+Shift+Space". If the user is on it and the row comes back as "Stop recording" with the same shortcut, rowTitled compares two different strings and returns nullptr. No row is made active in the new menu, and the user has to find the row again, even though it still stands for the same command.

Equal texts cause the opposite failure. Suppose a submenu holds two choices, both called "Notes", with the arguments "a" and "b", and the user is on the second. The present search returns the first action titled "Notes", so after the rebuild the active row is the one for "a". Pressing Enter then selects a mode the user was not on. This is worse than losing the highlight, because nothing on screen reveals the mix-up.

What stays constant across a rebuild is what the row does: its command and its argument. TrayMenuRow carries both, but the QAction keeps no readable record of them, since they go into the handler of the triggered signal. I therefore store a short key on each action as a dynamic property when fillTrayMenu creates it. For an action, toggle or choice, the key is the command's number, a space and the argument.

A submenu row probably has no command of its own, so its key comes from what is inside it: the word "submenu" and the number of the first command found among its children, searched depth first. I leave the argument out here on purpose, because the first choice in a list of modes could change while the submenu is still the same one. The prefix keeps a submenu's key from ever being equal to that of a plain row that runs the same command.

Text rows, separators, rows with TrayCommand::None and submenus without any command get an empty key. An empty key must never count as a match by key, or any two text lines would be taken for each other. For those rows the text remains the only identity, which is how they are found now.

The search then has an order of preference. A row that matches in both text and key is returned immediately, which covers the ordinary case where nothing about the row has changed. Otherwise the first row with the same non-empty key is taken, and only after that the first row with the same text. I put the key ahead of the text because Enter runs the command: if another row has taken over the old label, following the label would lead the user to a different action.

With the first example, the recorded mark has the old text and the key made from ToggleRecording and an empty argument. The new row differs in text but has the same key, so rowMarked returns it and returnTo makes it active. With the second example, the first "Notes" matches in text only and is remembered as a fallback. The second matches in both and is returned, so the user stays on the choice for "b".

I considered falling back on the row's position instead, which would need no property at all. Rows that do not apply are left out of the menu, however, so a position can belong to a different command after a rebuild. For the same reason, when neither key nor text is found, I leave the menu without an active row, as happens today. Putting the user on a neighbouring row would make the next Enter run something they had not picked.

Another possibility is to update the existing actions in place when only their labels differ. That would need a comparison of the old and new row trees, as well as special handling for a long text that is split over several actions. Marking the actions is much smaller and keeps the order in rebuildMenu, where the new rows go in before the old ones leave. QAction::setData could hold the key too, but a named property is less likely to collide with another use of the action's data.

The case of a submenu that is visible with no active row needs care. At present it is recorded as an empty string, which tells returnTo to open the submenu without choosing a particular row in it. With the new type, markOf(nullptr) gives an empty text and an empty key, so the optional is still set and the submenu is still opened. The check for place.submenuRow that shuts a submenu the user had closed reads the same optional, so its meaning does not change.

Tests should show the menu, make a row active, call setRows with changed rows and check activeAction(). The cases worth pinning down are a changed label, a changed shortcut, a renamed submenu that was open with one of its rows active, and two choices with equal text but different arguments. One more should remove the active row's command and its text altogether and check that no other row becomes active. The actions' texts, enabled states and check marks are not touched by the key, so checks on those should hold as they are.

@@ -37,6 +37,52 @@
     lines.removeAll(QString());
     return lines.isEmpty() ? QStringList{text} : lines;
 }
+
+namespace {
+
+// The property of a menu's action that holds its row's key.
+const char* const kRowKey = "trayRowKey";
+
+// The first command among `rows`, submenus included; None when there is none.
+TrayCommand firstCommandIn(const QList<TrayMenuRow>& rows)
+{
+    for (const TrayMenuRow& row : rows) {
+        const TrayCommand command
+            = row.kind == TrayMenuRow::Kind::Submenu ? firstCommandIn(row.children) : row.command;
+        if (command != TrayCommand::None)
+            return command;
+    }
+    return TrayCommand::None;
+}
+
+// What a row is for, whatever its text says now: its command with the
+// argument, or for a submenu the first command in it (without the argument:
+// the first mode of a list may change, the list is the same). Empty for a row
+// that does nothing, which only its text tells from the others.
+QString rowKey(const TrayMenuRow& row)
+{
+    using Kind = TrayMenuRow::Kind;
+    switch (row.kind) {
+    case Kind::Separator:
+    case Kind::Text:
+        return QString();
+    case Kind::Submenu: {
+        const TrayCommand command = firstCommandIn(row.children);
+        if (command == TrayCommand::None)
+            return QString();
+        return QStringLiteral("submenu ") + QString::number(static_cast<int>(command));
+    }
+    case Kind::Action:
+    case Kind::Toggle:
+    case Kind::Choice:
+        break;
+    }
+    if (row.command == TrayCommand::None)
+        return QString();
+    return QString::number(static_cast<int>(row.command)) + QLatin1Char(' ') + row.argument;
+}
+
+} // namespace
 
 void fillTrayMenu(QMenu& menu, const QList<TrayMenuRow>& rows, const TrayMenuChoice& chosen, LongTextRows longRows)
 {
@@ -52,7 +98,7 @@
         case Kind::Submenu: {
             auto* sub = new QMenu(row.text, &menu);
             fillTrayMenu(*sub, row.children, chosen, longRows);
-            menu.addMenu(sub);
+            menu.addMenu(sub)->setProperty(kRowKey, rowKey(row));
             break;
         }
         case Kind::Text:
@@ -70,6 +116,7 @@
             // column): bound here it would fire a second time while the menu is open.
             QAction* action = menu.addAction(row.shortcut.isEmpty() ? row.text : row.text + QLatin1Char('\t') + row.shortcut);
             action->setEnabled(row.enabled);
+            action->setProperty(kRowKey, rowKey(row));
             if (row.kind == Kind::Toggle || row.kind == Kind::Choice) {
                 action->setCheckable(true);
                 action->setChecked(row.checked);
@@ -96,12 +143,26 @@
 
 namespace {
 
-// Where the user is in an open menu, by the rows' texts: the row the
+// What a row is known by after a rebuild: its text as the menu shows it (the
+// shortcut included) and its key. Both are empty for no row.
+struct RowMark {
+    QString text;
+    QString key;
+};
+
+RowMark markOf(const QAction* action)
+{
+    if (!action)
+        return {};
+    return {action->text(), action->property(kRowKey).toString()};
+}
+
+// Where the user is in an open menu, by the rows' marks: the row the
 // keyboard or the pointer is on, and whether its submenu is open (with the
 // row on in there).
 struct MenuPlace {
-    QString row;
-    std::optional<QString> submenuRow;
+    RowMark row;
+    std::optional<RowMark> submenuRow;
 };
 
 std::optional<MenuPlace> placeIn(const QMenu& menu)
@@ -109,23 +170,41 @@
     const QAction* active = menu.activeAction();
     if (!menu.isVisible() || !active)
         return std::nullopt;
-    MenuPlace place{active->text(), std::nullopt};
+    MenuPlace place{markOf(active), std::nullopt};
     if (const QMenu* submenu = active->menu(); submenu && submenu->isVisible())
-        place.submenuRow = submenu->activeAction() ? submenu->activeAction()->text() : QString();
+        place.submenuRow = markOf(submenu->activeAction());
     return place;
 }
 
-QAction* rowTitled(const QMenu& menu, const QString& text)
-{
-    for (QAction* action : menu.actions())
-        if (!action->isSeparator() && action->text() == text)
+// The row that `mark` was taken of, in the menu as it is now: the one that
+// is the same in both, else the one with its key (it was relabelled), else
+// the one with its text. The key goes before the text, since Enter runs the
+// command and not the label. Null when the row is gone: on a neighbour, the
+// next Enter would run something the user did not pick.
+QAction* rowMarked(const QMenu& menu, const RowMark& mark)
+{
+    QAction* sameKey = nullptr;
+    QAction* sameText = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        const RowMark found = markOf(action);
+        const bool keyHeld = found.key == mark.key;
+        const bool textHeld = found.text == mark.text;
+        if (keyHeld && textHeld)
             return action;
-    return nullptr;
+        // An empty key says nothing: every text line has it.
+        if (keyHeld && !mark.key.isEmpty() && !sameKey)
+            sameKey = action;
+        if (textHeld && !sameText)
+            sameText = action;
+    }
+    return sameKey ? sameKey : sameText;
 }
 
 void returnTo(QMenu& menu, const MenuPlace& place)
 {
-    QAction* row = rowTitled(menu, place.row);
+    QAction* row = rowMarked(menu, place.row);
     if (!menu.isVisible() || !row)
         return;
     // QMenu opens a row's submenu as the row is made active: where the user
@@ -140,7 +219,7 @@
     // on its first row, then goes to the row they were on.
     QKeyEvent open(QEvent::KeyPress, menu.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
     QCoreApplication::sendEvent(&menu, &open);
-    if (QAction* inner = rowTitled(*row->menu(), *place.submenuRow))
+    if (QAction* inner = rowMarked(*row->menu(), *place.submenuRow))
         row->menu()->setActiveAction(inner);
 }
 
@@ -209,7 +288,8 @@
     // The new rows go in before the old ones leave: a menu left empty for a
     // moment closes itself, and a rebuild may land while it is open (the
     // statistics' line arrives just after the first opening of a run). The
-    // user is put back on the row they were on, its submenu open if it was.
+    // user is put back on the row they were on, its submenu open if it was,
+    // also when the rebuild gave a row with a command or a submenu a new text.
     const std::optional<MenuPlace> place = placeIn(*m_menu);
     const QList<QAction*> old = m_menu->actions();
     // Submenus made by an earlier build are children of the menu.
